The single pass and the orientation probe each keep their own tally of recognised text, and each spells out separately how much text is enough to name a turn. The checks on a region (two visible characters, minimum confidence, clear direction) are also written twice, in different shapes. Anyone who tunes one copy can easily miss the other, and the two answers would then rest on different rules. Please have both judge evidence by a single shared rule. The results must stay exactly as they are today, including the two different confidence minimums and the handling of ties.

The file answers one question in two ways. `RotationVote` collects votes during a pass and suggests a turn, while `probeFallbackOrientationCw` shows the decoded image in the orientations of `kProbeRows` and picks the turn whose text looks upright. Both accumulate three quantities: confidence times visible characters, a line count and a character count. `RotationVote` keeps them in three parallel arrays, and the probe keeps them in the locals `score`, `chars` and `lines`, with a second set of locals for the best row so far.

The final condition is duplicated too. `decide()` requires `chars[best] >= 12 && (lines[best] >= 2 || chars[best] >= 24)`, and the probe ends with the same test on `best_chars` and `best_lines`. The opening comment presents this as one rule for both, but nothing in the code ties the two expressions together. If someone raises 12 to 16 in one of them, the file still compiles and the comment silently becomes wrong for that one.

The per-region checks have the same weakness, and they are harder to compare because their shapes differ. The pass uses nested positive conditions: `n >= 2`, `line.confidence >= 0.35`, then a successful classification. The probe uses a chain of `continue` statements with 0.4 as the minimum, the classification in the middle and the character count last. One has to read both carefully to see that only the confidence minimum, the rounding of the confidence and the accepted directions really differ.

I want one small type, `Evidence`, that holds the weight, lines and characters for one turn, adds a region to them, and says whether they are sufficient. `RotationVote` then needs one array of four `Evidence` values instead of three arrays, and the probe needs one `Evidence` per orientation plus a copy of the best. Copying the whole value also removes the risk of updating `best_score` while forgetting `best_chars` or `best_lines`.

A smaller step would be a free function taking `chars` and `lines` and returning the shared condition. It would cure the duplicated threshold, but both tallies and both accumulation blocks would remain. Two adjacent `long` arguments are also easy to swap by accident: 2 characters on 12 lines would be judged as 12 characters on 2 lines. Putting the condition on the type that owns the counts avoids that.

Another possibility is to let the probe use `RotationVote` itself and call `decide()`. That does not fit, because `decide()` measures each turn's share of a total and demands 0.72, and it never suggests 0. The probe compares absolute scores across separate reads, has no share condition, and looks only for text that is already upright as shown. Merging the decisions would change results, so only the tally and the sufficiency rule should be common.

For the regions I plan a helper, `directedText`, which returns the rotation and the visible character count, or nothing when the region is too short, too doubtful or without a clear direction. The confidence and its minimum are parameters. The minimum has to be one because the pass uses 0.35 and the probe 0.4. The confidence has to be one for a subtler reason: the pass judges `line.confidence`, which has been through `round4`, while the probe judges the raw float converted to `double`.

That rounding matters at the boundary. A region with confidence 0.34996 becomes 0.35 after `round4`, so it votes in a pass today. In the probe, 0.39996 is compared unrounded and falls below 0.4, so it is skipped. If the helper read `o.confidence` itself, the first region would lose its vote; if it always rounded, the second would begin to count. Since the caller supplies the value, both outcomes stay as they are, and the weight is computed from the same number that was checked.

As an example for the pass, take two regions that classify as 90, each with 10 visible characters at confidence 0.9, and one upright region with 6 characters at confidence 1. The present arrays hold a weight of 18, 2 lines and 20 characters for 90, against a weight of 6 for 0. The share is 0.75, so the result is 90 with confidence 0.75. With `Evidence`, the slot for 90 holds the same three numbers, `sufficient()` is true because 20 is at least 12 and there are two lines, and the result is again 90 with 0.75.

For the probe, suppose orientation 3 shows one upright line of 20 characters at confidence 0.8, and orientation 8 shows two upright lines of 7 characters each at 0.9. The scores are about 16 and 12.6, so the row for 180 wins. Its single line has fewer than 24 characters, so the function returns the default result. It does not fall back to the row for 270, although 14 characters on two lines would pass the rule. The new loop must keep this order: choose the greatest weight first, and test sufficiency only on the winner. With 24 characters on that single line, the answer is 180 with 0.9 both before and after.

Ties and empty reads need the same care. The comparison in the probe stays strictly greater, so an equal score keeps the earlier row. An orientation whose read succeeds but yields no regions is skipped explicitly today; in the new form it produces an `Evidence` with weight 0, which cannot exceed the initial 0. For the same reason `best_turn` no longer has to be an optional: without a winner, the default `Evidence` has no characters and is not sufficient. In `decide()` the loop still replaces the best only on a strictly greater weight, so equal weights keep the first rotation.

Text that is absent or empty needs no separate branch in the probe either. The helper returns nothing when `o.text` has no value, and an empty string has zero visible characters, which is below two. The helper counts characters before it classifies, whereas the probe currently classifies first. Both are computations on a constant observation, so the order only decides which rejection comes first. In the probe, a region also has to be upright as shown, so the rotation must equal 0; a region with no clear direction never reaches that comparison.

Nothing in `recognition.h` has to change, because the new types and helpers can live in the anonymous namespace, and `classifyObservationRotationCw` is declared in that header and can be called before its definition. `per_image.cpp` calls both the pass and the probe with the same recogniser and path, so identical results are what matters there. The comment on `slot()` speaks of several arrays and has to be corrected, and the opening comment should say that both estimates share one sufficiency rule.

The tests should pin down the limits through the public functions, since the shared type stays internal. For both the pass and the probe, I would check 11 and 12 characters over two lines, and 23 and 24 on a single line. Separate cases should hold the confidence minimums apart, with 0.37 voting in a pass but not counting in the probe. I would also cover a tie between two probe orientations, and the case where the strongest orientation is insufficient while a weaker one would pass. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns recognised regions into line records and estimates how far the page is turned. A pass
  * chooses languages, reads the file once, keeps each region with text and lets those with a clear
  * direction vote for a turn, weighted by confidence and length. The probe instead shows the
- * decoded image in three orientations and scores the text that looks upright in each. Both name a
- * turn only on 12 or more visible characters, spread over two lines or numbering at least 24.
+ * decoded image in three orientations and scores the text that looks upright in each. Both tally
+ * Evidence and share its rule for naming a turn: 12 or more visible characters, spread over two
+ * lines or numbering at least 24.
  */
 #include "recognition.h"
 
@@ -19,39 +20,67 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The vote of one pass: weight, voting lines and their visible characters
-// for each rotation.
+// The text that speaks for one turn: its weight, its lines and their visible characters.
+struct Evidence {
+  double weight = 0;
+  long lines = 0;
+  long chars = 0;
+
+  void add(double confidence, long n) {
+    weight += confidence * static_cast<double>(n);
+    lines += 1;
+    chars += n;
+  }
+
+  // Whether there is enough text to name a turn; a single line needs twice the characters.
+  bool sufficient() const { return chars >= 12 && (lines >= 2 || chars >= 24); }
+};
+
+// A region with a clear direction: the turn that makes it upright and its visible characters.
+struct DirectedText {
+  int rotation;
+  long chars;
+};
+
+// None for a region that is too short, too doubtful or without a clear direction. The caller
+// gives the confidence, because a pass judges the rounded one and the probe the raw one.
+std::optional<DirectedText> directedText(const Observation& o, double confidence,
+                                         double min_confidence) {
+  if (!o.text) return std::nullopt;
+  const auto n = static_cast<long>(nonWhitespaceCount(*o.text));
+  if (n < 2 || confidence < min_confidence) return std::nullopt;
+  const auto rotation = classifyObservationRotationCw(o);
+  if (!rotation) return std::nullopt;
+  return DirectedText{*rotation, n};
+}
+
+// The vote of one pass: the evidence for each rotation.
 struct RotationVote {
-  std::array<double, 4> weight{};
-  std::array<long, 4> lines{};
-  std::array<long, 4> chars{};
+  std::array<Evidence, 4> turns{};
 
-  // Takes only 0, 90, 180 or 270; the result indexes the arrays here and kRotations alike, so
-  // their order must match.
+  // Takes only 0, 90, 180 or 270; the result indexes turns and kRotations alike, so their order
+  // must match.
   static std::size_t slot(int rotation) { return static_cast<std::size_t>(rotation / 90); }
 
-  void add(int rotation, double confidence, long n) {
-    weight[slot(rotation)] += confidence * static_cast<double>(n);
-    lines[slot(rotation)] += 1;
-    chars[slot(rotation)] += n;
+  void add(const DirectedText& text, double confidence) {
+    turns[slot(text.rotation)].add(confidence, text.chars);
   }
 
   // (suggested rotation, confidence). Equal weights keep the first of 0,
   // 90, 180, 270.
   std::pair<int, double> decide() const {
     double total = 0;
-    for (double w : weight) total += w;
+    for (const auto& turn : turns) total += turn.weight;
     // Without votes this returns before the division by the total.
     if (!(total > 0)) return {0, 0};
     std::size_t best = 0;
-    for (std::size_t i = 1; i < weight.size(); ++i)
-      if (weight[i] > weight[best]) best = i;
-    const double share = weight[best] / total;
+    for (std::size_t i = 1; i < turns.size(); ++i)
+      if (turns[i].weight > turns[best].weight) best = i;
+    const double share = turns[best].weight / total;
     const double confidence = round4(clamp01(share));
     // Weights of 18 for 90 degrees and 6 for 0 give a share of 0.75; with 20 characters on two
     // lines, 90 is suggested. The confidence is returned even when the turn is withheld.
-    const bool suggested = kRotations[best] != 0 && share >= 0.72 && chars[best] >= 12 &&
-                           (lines[best] >= 2 || chars[best] >= 24);
+    const bool suggested = kRotations[best] != 0 && share >= 0.72 && turns[best].sufficient();
     return {suggested ? kRotations[best] : 0, confidence};
   }
 };
@@ -62,6 +91,17 @@
   int orientation;
 };
 constexpr ProbeRow kProbeRows[] = {{180, 3}, {270, 8}, {90, 6}};
+
+// The evidence for one orientation of the probe: only text that is upright as shown counts.
+Evidence uprightEvidence(const std::vector<Observation>& observations) {
+  Evidence upright;
+  for (const auto& o : observations) {
+    const auto confidence = static_cast<double>(o.confidence);
+    const auto text = directedText(o, confidence, 0.4);
+    if (text && text->rotation == 0) upright.add(confidence, text->chars);
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -113,10 +153,8 @@
     // and bottom 0.3.
     const double edges[4] = {o.x, 1 - (o.y + o.height), o.x + o.width, 1 - o.y};
     for (int i = 0; i < 4; ++i) line.box[i] = round4(clamp01(edges[i]));
-    const auto n = static_cast<long>(nonWhitespaceCount(line.text));
     // Short or doubtful regions lose their vote but stay in the lines.
-    if (n >= 2 && line.confidence >= 0.35)
-      if (auto rotation = classifyObservationRotationCw(o)) vote.add(*rotation, line.confidence, n);
+    if (const auto text = directedText(o, line.confidence, 0.35)) vote.add(*text, line.confidence);
     result.lines.push_back(std::move(line));
   }
   result.ok = true;
@@ -127,35 +165,21 @@
 ProbeResult probeFallbackOrientationCw(Recogniser& recogniser, const std::string& path) {
   auto image = recogniser.decode(path);
   if (!image) return {};
-  std::optional<int> best_turn;
-  double best_score = 0;
-  long best_chars = 0, best_lines = 0;
+  int best_turn = 0;
+  Evidence best;
   for (const auto& row : kProbeRows) {
     auto observations = recogniser.read_image(*image, row.orientation);
-    if (!observations || observations->empty()) continue;
-    double score = 0;
-    long chars = 0, lines = 0;
-    for (const auto& o : *observations) {
-      if (!o.text || o.text->empty()) continue;
-      if (static_cast<double>(o.confidence) < 0.4) continue;
-      // An undecided direction also differs from 0, so only text that is upright as shown counts.
-      if (classifyObservationRotationCw(o) != 0) continue;
-      const auto n = static_cast<long>(nonWhitespaceCount(*o.text));
-      if (n < 2) continue;
-      chars += n;
-      lines += 1;
-      score += static_cast<double>(o.confidence) * static_cast<double>(n);
-    }
+    if (!observations) continue;
+    const Evidence shown = uprightEvidence(*observations);
     // Strictly greater, so a tie keeps the earlier row and an orientation without counted text
     // cannot win.
-    if (score > best_score) {
+    if (shown.weight > best.weight) {
       best_turn = row.turn;
-      best_score = score;
-      best_chars = chars;
-      best_lines = lines;
+      best = shown;
     }
   }
-  if (best_turn && best_chars >= 12 && (best_lines >= 2 || best_chars >= 24)) return {*best_turn, 0.9};
+  // Only the winner is tested; a weaker orientation does not step in for it.
+  if (best.sufficient()) return {best_turn, 0.9};
   return {};
 }
 
